The hub promises that an unlink is saved before anyone hears of it, and that a failed save leaves the gate as it was. The tests for unlinking by the cabinet only cover saves that succeed, so a regression could disconnect a gate whose record is still on disk, and the tests would still pass. Please cover the failing save for a live link, for a link that has not said hello, and for two gates unlinked in one change. After the failure the gates must stay linked and unaware, and a later unlink must still work.

An unlink touches three things: the record in memory, the state file, and the gate at the far end of the link. `StoreChange` ties them together by saving first and then telling the gate. The test for a link without hello ends by loading the state directory and expecting `disk.gates.empty()` and exactly one `gate.unlinked` event. Those checks describe an unlink that was saved. They say nothing about what happens when the disk refuses the write.

That gap matters because the two outcomes are easy to confuse in an implementation. If the unlinked message were queued inside `unlinkGate` and not held back until the save, the gate would still receive it and the file would still end up empty. Each check on the successful path would hold. Only a failing save separates telling the gate after the save from telling it regardless of the save.

To make a save fail I need something dependable on any machine. Taking write permission away from the state directory is the obvious idea, but a test run as root ignores permission bits, so the save would succeed and the test would fail for the wrong reason. Putting a directory where `state.json` belongs works for every user, because a file cannot replace a directory. I put another directory inside it, so that an implementation which first tries to remove an empty target does not get past it either.

This goes into a small scope class, `SaveBlock`. It moves the real `state.json` aside, creates the directory, and undoes both in its destructor. Restoring the original file is important, because the tests go on to a second unlink or a new link on the same hub, and those need a working state file. The destructor uses the `std::error_code` overloads, so it cannot throw, and it reports through `EXPECT_FALSE(ec)` if the file could not be put back.

The loop thread saves as well, for instance when its timer finds the store dirty. If it ran while the directory is in place, it would hit the same failure at a random moment. So `SaveBlock` is created and destroyed while the test holds `Hub::lock`, and its comment says so. The loop needs that lock for everything except its wait, so the failing save is always the one that the test itself commits.

The three scenarios share the same failing step, so I put it in `UnlinkUnsaved`, which takes a list of gates and an actor. It unlinks each gate in one `StoreChange`, expects `commit` to return false with a message that starts with "cannot write ", expects the hub to remain dirty, and expects each record to be back in `store->gates`. With a state directory of /tmp/kxhubAb12Cd, the message is probably "cannot write /tmp/kxhubAb12Cd/state.json: Is a directory". I compare only the beginning, because the reason comes from the system.

In the test of the link without hello, the failing attempt fits right after the wait for "channel up", before the unlink that succeeds. A gate at this stage has not introduced itself, so I do not rely on it getting an answer to a ping. I look at the connection in `t.hub.links` under the lock and expect neither `draining` nor `closed` to be set. A link that has been told it is unlinked is either draining or already closed, so these two flags are enough.

The end of that same test then gains meaning without any change to its existing checks. The failing attempt runs as support@example.net, while the existing check expects a different account as the actor of the only event. Under the present lines, one unlink gives one event. With the failing attempt in front, two unlinks must still give one event, and it must carry the actor of the second. If the failed one were journaled, `ASSERT_EQ(events.size(), 1u)` would see 2. I also expect the log to hold "state not saved: cannot write ", which is how an operator learns of the failure.

For a gate with a live link I can check more, so it gets a test of its own. After the failure `liveLink` must return the same `Conn` pointer as before, the journal must hold no `gate.unlinked` event for the organisation, and `sendToGate` must still accept a message. The gate then reads its next frame and must find {"t":"hi"}. If the hub had told it about the unlink, that frame would be {"t":"unlinked"}. Reading the next frame is stricter here than `expectControl`, which would pass over an unlinked message on its way to the one asked for.

The restored record also needs a check on its content, not just on its presence. An implementation could reload the file after a failed save, and this would lose whatever had changed in memory since the last save. So the gate acknowledges manifest version 3 first, and `Settle` makes sure that the hub has handled it. After the failed unlink `manifestAckedVersion` must still be 3. The state file written before the start has no acknowledgement in it, so a record read back from that file would probably show 0.

The link secret belongs to the record too, and `StoreChange` wipes the secrets in its copy when it is destroyed. A mistake in that order could leave a gate that is present but can no longer log in. The open link would not notice, because its handshake is long over. So the live test finishes with a second `LinkPeer` for the same gate and expects a welcome, which requires the restored secret to be intact.

The third scenario is one change with two gates. After the failed attempt both links must be live, and both must answer a ping. The second attempt succeeds, and between the `unlinkGate` calls and `commit` I expect both links to be live still, which pins down the order directly. After `commit` neither is live. Each peer's next frame must then be the unlinked message, followed by the end of the connection, and the directory loaded afresh must hold no gates.

I leave out the case where the gate itself asks to be unlinked and the save fails. What the hub answers there is a separate question from the cabinet's contract, and it would have to be checked in the hub before a test fixes it. The same goes for tunnel tickets of a gate whose unlink fails. The promises I do test are the ones that `StoreChange` and `unlinkGate` state themselves.

Nothing in the hub has to change for this, and the existing checks keep their expectations. The only new include is `<filesystem>`, since `SaveBlock` uses it directly. The comment at the top lists what these tests cover, so it should mention the unlink that cannot be saved. The new waits use the peers' usual deadlines and need no sleep, because the failing part runs entirely under the lock.

@@ -1,7 +1,9 @@
 // Control messages between a linked gate and the hub beyond the basic
 // hello: the welcome's relays per plan, manifest acknowledgements and
-// rejections, unlinking (by the gate, the cabinet), cabinet messages, and
-// tickets that belong to one gate.
+// rejections, unlinking (by the gate, the cabinet, and when it cannot be
+// saved), cabinet messages, and tickets that belong to one gate.
+
+#include <filesystem>
 
 #include "cloud/hub/change.h"
 #include "cloud/hub/test_util.h"
@@ -22,6 +24,40 @@
 void Settle(LinkPeer& g) {
   g.sendControl(Msg("ping"));
   ASSERT_EQ(g.expectControl("pong").get("t").asString(), "pong");
+}
+
+// While it lives the hub cannot save: a folder that is not empty stands
+// where state.json was. Made and dropped with Hub::lock held, so that only
+// the test's own save meets it.
+class SaveBlock {
+ public:
+  explicit SaveBlock(const std::string& dir)
+      : state_(dir + "/state.json"), aside_(dir + "/aside.json") {
+    std::filesystem::rename(state_, aside_);
+    std::filesystem::create_directories(state_ + "/full");
+  }
+  ~SaveBlock() {
+    std::error_code ec;
+    std::filesystem::remove_all(state_, ec);
+    std::filesystem::rename(aside_, state_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  std::string state_, aside_;
+};
+
+// Unlinks the gates in one change whose save fails; their records must be
+// back afterwards. The caller holds Hub::lock.
+void UnlinkUnsaved(TestHub& t, const std::vector<GateRecord>& gates, const std::string& actor) {
+  SaveBlock block(t.dir);
+  StoreChange change(t.hub);
+  for (const GateRecord& g : gates) EXPECT_TRUE(t.hub.unlinkGate(g.id, actor, change));
+  std::string err;
+  EXPECT_FALSE(change.commit(err));
+  EXPECT_EQ(err.rfind("cannot write ", 0), 0u) << err;
+  EXPECT_TRUE(t.hub.dirty);
+  for (const GateRecord& g : gates) EXPECT_EQ(t.hub.store->gates.count(g.id), 1u);
 }
 
 TEST(HubWelcome, RelaysFollowTheOrganisationsPlan) {
@@ -171,6 +207,14 @@
   ASSERT_TRUE(g.link(gate));
   ASSERT_TRUE(log.waitFor("for gate " + gate.id + ": channel up"));
   {
+    // An unlink that is not saved leaves even this link alone.
+    std::lock_guard<std::mutex> lock(t.hub.lock);
+    UnlinkUnsaved(t, {gate}, "support@example.net");
+    const Hub::Conn* conn = t.hub.links.at(gate.id);
+    EXPECT_FALSE(conn->draining);
+    EXPECT_FALSE(conn->closed);
+  }
+  {
     std::lock_guard<std::mutex> lock(t.hub.lock);
     StoreChange change(t.hub);
     EXPECT_FALSE(t.hub.unlinkGate("ffffffffffffffffffffffffffffffff", "alice@example.net", change));
@@ -187,10 +231,44 @@
   std::string err;
   ASSERT_TRUE(disk.load(err)) << err;
   EXPECT_TRUE(disk.gates.empty());
+  // The unlink that was not saved is in the log, but not in the journal.
+  EXPECT_TRUE(log.has("state not saved: cannot write "));
   auto events = disk.queryEvents(gate.orgId, 0, 0, "gate.unlinked", 10);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].get("actor").asString(), "alice@example.net");
   EXPECT_EQ(events[0].get("detail").asString(), "");
+}
+
+TEST(HubCabinetOps, AnUnlinkThatIsNotSavedLeavesTheGateLinked) {
+  TestHub t;
+  GateRecord gate = MakeGate(31);
+  gate.orgId = "00ee00ee00ee00ee";
+  WriteGates(t.dir, {gate});
+  t.start();
+  LinkPeer g(t.port());
+  ASSERT_EQ(g.linkAndHello(gate).get("t").asString(), "welcome");
+  kx::json::Value ack = Msg("manifestAck");
+  ack.set("version", 3);
+  g.sendControl(ack);
+  Settle(g);
+  {
+    std::lock_guard<std::mutex> lock(t.hub.lock);
+    Hub::Conn* conn = t.hub.liveLink(gate.id);
+    ASSERT_NE(conn, nullptr);
+    UnlinkUnsaved(t, {gate}, "support@example.net");
+    EXPECT_EQ(t.hub.liveLink(gate.id), conn);
+    // The record as it was in memory, not as the file had it.
+    EXPECT_EQ(t.hub.store->gates.at(gate.id).manifestAckedVersion, 3);
+    EXPECT_TRUE(t.hub.store->queryEvents(gate.orgId, 0, 0, "gate.unlinked", 10).empty());
+    EXPECT_TRUE(t.hub.sendToGate(gate.id, Msg("hi")));
+  }
+  // The next thing the gate hears is the later message, no "unlinked".
+  auto f = g.nextFrame();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->control().dump(), "{\"t\":\"hi\"}");
+  // The secret is back as well: the gate can link anew.
+  LinkPeer back(t.port());
+  EXPECT_EQ(back.linkAndHello(gate).get("t").asString(), "welcome");
 }
 
 // A gate that reads slowly keeps its unlinked link open while the output
@@ -258,6 +336,43 @@
   EXPECT_FALSE(g.tcp.closed);
 }
 
+TEST(HubCabinetOps, OneChangeUnlinksBothGatesOrNeither) {
+  TestHub t;
+  const std::vector<GateRecord> gates = {MakeGate(32), MakeGate(33)};
+  WriteGates(t.dir, gates);
+  t.start();
+  LinkPeer a(t.port()), b(t.port());
+  ASSERT_EQ(a.linkAndHello(gates[0]).get("t").asString(), "welcome");
+  ASSERT_EQ(b.linkAndHello(gates[1]).get("t").asString(), "welcome");
+  {
+    std::lock_guard<std::mutex> lock(t.hub.lock);
+    UnlinkUnsaved(t, gates, "operator");
+    for (const GateRecord& g : gates) EXPECT_NE(t.hub.liveLink(g.id), nullptr);
+  }
+  Settle(a);
+  Settle(b);
+  {
+    std::lock_guard<std::mutex> lock(t.hub.lock);
+    StoreChange change(t.hub);
+    for (const GateRecord& g : gates) EXPECT_TRUE(t.hub.unlinkGate(g.id, "operator", change));
+    // Neither is told before the save.
+    for (const GateRecord& g : gates) EXPECT_NE(t.hub.liveLink(g.id), nullptr);
+    std::string err;
+    EXPECT_TRUE(change.commit(err)) << err;
+    for (const GateRecord& g : gates) EXPECT_EQ(t.hub.liveLink(g.id), nullptr);
+  }
+  for (LinkPeer* g : {&a, &b}) {
+    auto f = g->nextFrame();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->control().dump(), "{\"t\":\"unlinked\"}");
+    EXPECT_TRUE(g->tcp.waitClosed());
+  }
+  StateStore disk(t.dir);
+  std::string err;
+  ASSERT_TRUE(disk.load(err)) << err;
+  EXPECT_EQ(disk.gates.size(), 0u);
+}
+
 TEST(HubGateControl, ATicketIdBelongsToTheGateThatAnnouncedIt) {
   TestHub t;
   GateRecord owner = MakeGate(28), intruder = MakeGate(29);
